When tmux starts the session but prints something that is not a pane pid, creating a Terminal throws and leaves the tmux server, and the host in it, running after the test. Text that merely begins with a number is accepted as a pid, although the destructor may later send SIGKILL to it. If tmux cannot be launched during teardown, the destructor terminates the whole test program before it deals with the host.

Creation should accept only a positive pid alone on its line, and end the server when it rejects the output. Teardown should still reach the host when tmux cannot be launched. The error text stays as it is.

The constructor starts the tmux session through run_tmux and only then converts the printed text with std::stol. If that conversion throws, the handler raises std::runtime_error, but the session already exists by then. C++ runs no destructor for an object whose constructor throws, so the kill-server call in ~Terminal never happens. The server keeps its pane, and the host keeps running in a directory that the test probably removes soon afterwards.

The conversion is also looser than its error message suggests. std::stol stops at the first character that is not a digit and reports nothing about the rest, and it accepts zero and negative numbers. The static_cast to pid_t can then change a large value without any complaint. This matters because host_ is more than a number for display: the last line of the destructor may pass it to kill with SIGKILL. A wrong number there means signalling a process that has nothing to do with the test.

The third weakness is in the destructor itself. Command::output throws SpawnError when tmux cannot be started, for instance because the process has run out of descriptors or PATH has changed since construction. A destructor is noexcept by default, so that exception calls std::terminate. The test program dies, and the half-minute wait with its SIGKILL, which exists for a host that does not go away, is skipped in exactly the situation where nothing else has told the host to end.

Both places need the same operation, so I move the kill-server run into a file-local function, kill_server, which takes the socket and swallows a std::exception. Swallowing is right for both callers. The constructor is about to throw a more useful error, and the destructor has a fallback that does not depend on tmux. A private member function would be the other natural home, but it would need a declaration in the header, and the function uses nothing of the object except the socket path. Wrapping only the destructor's call in a try block would leave the constructor's leak in place.

For the pid I use std::from_chars directly into a pid_t. It reports a value that is out of range instead of narrowing it, and it returns the position where it stopped, so I can require that nothing follows except one optional line feed. pane_pid returns 0 for anything it rejects, which is safe as a marker because a valid result must be greater than zero. Keeping std::stol with its position argument would also work, but it would still need a range check before the cast and a handler for two kinds of exception.

Take the normal output "4821\n". Today std::stol gives 4821, and pane_pid gives 4821 as well, since only the line feed remains. With "48 panes\n", today host_ becomes 48, the constructor succeeds, and the destructor may end up killing process 48. With the new check, the space after 48 makes pane_pid return 0, the server is ended, and the constructor throws "tmux named no pane pid: " followed by the printed text. With empty output both versions throw that same error, but only the new one ends the server first.

One limit remains on the rejection path. Without a trustworthy pid there is nothing to wait for or to send SIGKILL to, so the host gets only what closing its terminal gives it, which is normally SIGHUP. I consider that acceptable, because guessing a pid is the very thing to avoid. A failure inside run_tmux leaves the constructor before the pid is examined, and I leave that path alone, since there tmux has not reported a started session.

The terminal tests drive a Terminal through wait_for, type and screen, and none of these calls changes. A test for the new behaviour could put a small script named tmux first in PATH, let it print chosen text for new-session and record its arguments. It should pin down that "48 panes\n", "0\n" and empty output each throw and are each followed by one kill-server on the same socket. A second case could make tmux impossible to launch before the destructor runs, and check that the program survives and that the host has ended after the wait.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process/process.h"
 #include "testkit/eventually.h"
@@ -13,6 +15,35 @@
 namespace host_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the tmux server on `socket` and its pane with it. A tmux that cannot be launched is passed
+// over: the destructor must not throw, and the constructor has a better error to report.
+void kill_server(const fs::path& socket) noexcept {
+  try {
+    process::Command("tmux")
+        .args({"-S", socket.string(), "kill-server"})
+        .stdout_mode(process::Stdio::Null)
+        .stderr_mode(process::Stdio::Null)
+        .output();
+  } catch (const std::exception&) {
+    // Nothing more to do through tmux; the destructor still ends the host by its pid.
+  }
+}
+
+// The pid that tmux printed: a positive number alone on its line. 0 for anything else, since the
+// destructor may send SIGKILL to what this returns.
+pid_t pane_pid(const std::string& printed) {
+  pid_t pid = 0;
+  const char* const end = printed.data() + printed.size();
+  const auto [rest, error] = std::from_chars(printed.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const bool alone = rest == end || (*rest == '\n' && rest + 1 == end);
+  return alone ? pid : 0;
+}
+
+}  // namespace
 
 Terminal::Terminal(const fs::path& socket, const std::vector<std::string>& command, const fs::path& dir,
                    const std::map<std::string, std::string>& environment)
@@ -24,19 +55,16 @@
   for (const auto& [name, value] : environment) args.push_back(name + "=" + value);
   args.insert(args.end(), command.begin(), command.end());
   const std::string pid = run_tmux(args);
-  try {
-    host_ = static_cast<pid_t>(std::stol(pid));
-  } catch (const std::exception&) {
+  host_ = pane_pid(pid);
+  if (host_ == 0) {
+    // The destructor does not run for a constructor that throws: the server is ended here.
+    kill_server(socket_);
     throw std::runtime_error("tmux named no pane pid: " + pid);
   }
 }
 
 Terminal::~Terminal() {
-  process::Command("tmux")
-      .args({"-S", socket_.string(), "kill-server"})
-      .stdout_mode(process::Stdio::Null)
-      .stderr_mode(process::Stdio::Null)
-      .output();
+  kill_server(socket_);
   // The host's own shutdown (SessionEnd and the rest) is its business; a host that outlives its
   // terminal by half a minute is ended outright.
   if (!testkit::eventually([this] { return ended(); }, 30s, 100ms)) ::kill(host_, SIGKILL);
